The test mode's checks leave room for wrong behaviour. The speed comparison looks only at ant positions, the bomb count and the game time after the last step, so two runs with different boards can still pass. The verdict checks play until the run itself says time is up, so a run that is too short goes unnoticed there. The round-end cases leave only the first slot's ant as survivor. Please make these tests compare the full round at matching step counts, pin the run's exact length and cover survivors in other slots.

The comparison between speed 1 and speed 4 claims that speed only changes how many steps a frame makes. What it checks is weaker. It plays 160 frames on one engine and 40 on the other, then compares the game time, the mX and mY of the four slots and the size of mBombs. Everything else about the round is ignored.

That leaves real differences unseen. If a brick burns away in one run and not in the other, mGrid differs and the test passes. The same holds if an ant is alive in one run and hit in the other while standing at the same position, or if both boards hold two bombs that lie on different cells. Equal sizes say nothing about cells, owners or fuses.

Comparing only at the end has a second cost. When the positions do differ after 160 steps, the failure does not say when the runs parted, and by then one early difference may have spread to every ant. The two engines have made the same number of steps after every four frames of the slow one and each single frame of the fast one, so there are forty earlier or equal moments at which they can be compared fairly.

I therefore let the engines advance together: four frames at speed 1, one frame at speed 4, then a comparison. The assertion stops the test at the first mismatch and names the step count. The start of the round is compared too, so a difference in setup is not mistaken for a stepping error. The last comparison still falls on step 160, so nothing that is checked today is lost.

For the comparison itself I write the round out as text: game time, cells, ants, bombs and flames, one item per line. Map::serialize would be shorter, but it covers the map and not the players, and its format probably serves saved games or the network rather than a person reading a failure. With multi-line text, gtest shows the lines that differ, and each of these except the rows of cells names what it describes.

The text must not make the position check looser. A stream prints a float with six significant digits by default, so 100.0001 and 100.0002 would both come out as 100 and look equal. Nine significant digits are enough to tell any two different float values apart, so I set the precision to nine. The comparison of mX and mY then stays as strict as the present EXPECT_EQ on the floats.

The game time needs one more check. Today the two engines are only compared with each other, so they could agree on a wrong time. With a step of 16 ms, the time after 4 steps has to be 64 ms, and after 160 steps it has to be 2560 ms. Checking that product at each comparison ties both engines to a fixed value, because the text comparison carries it over to the fast one. The 160 steps also go just past Map::kFuseMs, which is 2500, so a bomb laid at the very start would go off within the compared stretch.

The verdict test has a similar blind spot. Its lambda steps while timeUp is false, so the run under test decides how long it is. Suppose timeUp came one step early, after 3749 steps and 59984 ms. The lambda would stop there, verdict(0, true) would return true, and the test would pass. Suppose instead that timeUp never came: the loop would not end and the test would hang rather than fail.

A fixed number of steps removes both problems. A 60-second run at 16 ms per step is 3750 steps, so 3749 steps must leave timeUp false and 3750 must make it true. Under the new checks the run from my example fails at once, because timeUp is already true after 3749 steps. I check this boundary at speeds 1, 4 and 100, since speed should affect the steps per frame and not the length of the run. The engine's own full-length check probably rests on the same 16 ms and 60 seconds, so I name these values once for the file.

With the step count as an input, the verdict cases fit a table. The first row is the clean run, and each later row spoils one thing: no window, load errors, no bomb laid, a bomb that never goes, an abort, a script failure, or the missing last step. Each combination that the present lines judge through the lambda has its row. Several load errors are new, because a test for exactly one error would get past the present cases. A name per row makes a failure readable.

The short run that is never started and steps only once stays as it is. It covers a different situation from the missing last step, because startRound is not called there. Folding it into the table would need another column for a single row, so I leave it beside the table.

The round-end rule is checked with only the first slot as the surviving ant. A rule that looked at slot 0 instead of counting ants would give the right answer for AXXX and AX--, yet it would be wrong for XXXA. SetSlots turns A into a playing ant, a dash into an empty slot and any other letter into an ant that is out, so the missing pictures are cheap to add. XAXX, XXAX, XXXA and --XA end the round, AXXA does not because two ants are left, and ---A decides nothing, just as A--- does not.

Flames are also tried only with one ant left of four. I add XXXX and AX-- with a burning cell, where the round has to stay open although it ends for the same pictures without flames. I leave out a board with no ant in any slot, because neither the test's name nor its present cases settle what the rule should say there, and a test should not invent that answer.

One small gap belongs to the same question of time. After testmodeStartRound the engine test checks that one round is counted, but not that the clock still stands at zero or that no quit is pending. If starting a round consumed game time, the run would hold fewer steps than intended. Two checks directly after the start cover that. All of this exercises calls the tests already make, so the program itself needs no change, and the cases should hold for it as it stands.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 #include "ZindrelEngine.h"
 
 namespace {
+
+// A run is 60 s of game time in fixed steps of 16 ms. Written out here and not taken from the
+// engine, so that a changed step or length fails a check.
+constexpr int kExpectedStepMs = 16;
+constexpr int kExpectedRunSteps = 60000 / kExpectedStepMs;  // 3750
 
 TEST(Testmode, SpeedGivesWholeStepsPerFrameAndForcesLocalPlayWithComputers) {
     const std::pair<double, int> cases[] = {{1.0, 1},  {2.5, 3},   {0.4, 1},    {0.5, 1},
@@ -85,6 +92,9 @@
     engine.setTestmode(100);
     engine.testmodeStartRound();
     EXPECT_EQ(engine.testMode()->rounds(), 1);
+    // Starting the round takes no game time; only steps do.
+    EXPECT_EQ(engine.testMode()->gameMs(), 0);
+    EXPECT_FALSE(engine.quitRequested());
     // A board generated with seed 1000 must match the engine's first round byte for byte.
     Map first;
     first.generate(1000);
@@ -121,8 +131,37 @@
     EXPECT_EQ(log.lines.back().rfind("Testmodus: kein Fenster/Renderer: ", 0), 0u);
 }
 
-// Speed 1 for 160 frames and speed 4 for 40 frames both make 160 steps; equal time, positions and
-// bomb counts show speed only batches the steps.
+// The whole round as text, one item per line, so a failed comparison shows which items differ.
+std::string roundText(ZindrelEngine& engine) {
+    const World& world = engine.world();
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would hide small differences.
+    out << std::setprecision(9);
+    out << "time " << engine.testMode()->gameMs() << '\n';
+    for (const auto& row : world.mMap.mGrid) {
+        for (int tile : row) {
+            out << tile << ' ';
+        }
+        out << '\n';
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const Player& ant = world.mPlayers[slot];
+        out << "ant " << slot << " at " << ant.mX << ' ' << ant.mY << " active " << ant.mActive
+            << " alive " << ant.mAlive << " range " << ant.mBombRange << " bombs "
+            << ant.mActiveBombs << '/' << ant.mMaxBombs << '\n';
+    }
+    for (const Bomb& bomb : world.mMap.mBombs) {
+        out << "bomb at " << bomb.mX << ' ' << bomb.mY << " owner " << bomb.mOwner << " range "
+            << bomb.mRange << " fuse " << bomb.mTimerMs << '\n';
+    }
+    for (const ExplosionCell& cell : world.mMap.mExplosions) {
+        out << "flame at " << cell.mX << ' ' << cell.mY << " left " << cell.mRemainingMs << '\n';
+    }
+    return out.str();
+}
+
+// Four frames at speed 1 and one frame at speed 4 both make 4 steps. The whole round must agree
+// after each such group up to step 160, which shows that speed only batches the steps.
 TEST(Testmode, SpeedChangesOnlyHowManyStepsAFrameMakes) {
     ZindrelEngine slow;
     ZindrelEngine fast;
@@ -132,18 +171,16 @@
     fast.setTestmode(4);
     slow.testmodeStartRound();
     fast.testmodeStartRound();
-    for (int frame = 0; frame < 160; ++frame) {
-        slow.testmodeRunSteps();
-    }
-    for (int frame = 0; frame < 40; ++frame) {
+    ASSERT_EQ(roundText(slow), roundText(fast)) << "before the first step";
+    for (int steps = 4; steps <= 160; steps += 4) {
+        for (int frame = 0; frame < 4; ++frame) {
+            slow.testmodeRunSteps();
+        }
         fast.testmodeRunSteps();
-    }
-    EXPECT_EQ(slow.testMode()->gameMs(), fast.testMode()->gameMs());
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(slow.world().mPlayers[slot].mX, fast.world().mPlayers[slot].mX);
-        EXPECT_EQ(slow.world().mPlayers[slot].mY, fast.world().mPlayers[slot].mY);
-    }
-    EXPECT_EQ(slow.world().mMap.mBombs.size(), fast.world().mMap.mBombs.size());
+        EXPECT_EQ(slow.testMode()->gameMs(), steps * kExpectedStepMs);
+        // Stop at the first difference; later ones would only follow from it.
+        ASSERT_EQ(roundText(slow), roundText(fast)) << "after " << steps << " steps";
+    }
 }
 
 }  // namespace
@@ -158,6 +195,12 @@
         {"AAAA", false, false}, {"AXXX", false, true},  {"AXXX", true, false},
         {"XXXX", false, true},  {"AA--", false, false}, {"AX--", false, true},
         {"A---", false, false},  // one ant alone decides nothing
+        {"---A", false, false},
+        // The rule counts ants, so it does not matter which slots they are in.
+        {"XAXX", false, true},  {"XXAX", false, true},  {"XXXA", false, true},
+        {"--XA", false, true},  {"AXXA", false, false},
+        // Flames also hold the round open with nobody left or only two slots in play.
+        {"XXXX", true, false},  {"AX--", true, false},
     };
     for (const auto& c : cases) {
         World world;
@@ -170,30 +213,58 @@
     }
 }
 
+// A run with the given bombs laid and gone, played for exactly that many steps. Stepping until
+// timeUp would accept a run of any length and hang on one that never ends.
+static TestModeRun playedRun(double speed, int laid, int gone, int steps) {
+    TestModeRun run(speed);
+    run.startRound();
+    run.countBombs(laid, gone);
+    for (int step = 0; step < steps; ++step) {
+        run.stepPlayed();
+    }
+    return run;
+}
+
+TEST(TestModeRun, TimeIsUpWithTheLastStepAndNotBeforeWhateverTheSpeed) {
+    for (double speed : {1.0, 4.0, 100.0}) {
+        EXPECT_FALSE(playedRun(speed, 1, 1, kExpectedRunSteps - 1).timeUp()) << speed;
+        EXPECT_TRUE(playedRun(speed, 1, 1, kExpectedRunSteps).timeUp()) << speed;
+    }
+}
+
 TEST(TestModeRun, PassesOnlyAWholeCleanRunWithBombsLaidAndGone) {
-    // Plays a whole run at speed 1 with the given bombs laid and gone, stepping until timeUp.
-    // Judging by the cases, verdict fails for a nonzero first argument or a false second one.
-    auto played = [](int laid, int gone) {
-        TestModeRun run(1.0);
-        run.startRound();
-        run.countBombs(laid, gone);
-        while (!run.timeUp()) {
-            run.stepPlayed();
-        }
-        return run;
+    // Each row after the first spoils one thing about the clean run.
+    const struct {
+        const char* name;
+        int laid;
+        int gone;
+        int steps;
+        int luaFailures;
+        bool aborted;
+        int loadErrors;
+        bool window;
+        bool passes;
+    } cases[] = {
+        {"clean run", 1, 1, kExpectedRunSteps, 0, false, 0, true, true},
+        {"no window", 1, 1, kExpectedRunSteps, 0, false, 0, false, false},
+        {"one load error", 1, 1, kExpectedRunSteps, 0, false, 1, true, false},
+        {"several load errors", 1, 1, kExpectedRunSteps, 0, false, 3, true, false},
+        {"no bomb laid", 0, 0, kExpectedRunSteps, 0, false, 0, true, false},
+        {"bomb never gone", 1, 0, kExpectedRunSteps, 0, false, 0, true, false},
+        {"aborted", 1, 1, kExpectedRunSteps, 0, true, 0, true, false},
+        {"script failure", 1, 1, kExpectedRunSteps, 1, false, 0, true, false},
+        {"last step missing", 1, 1, kExpectedRunSteps - 1, 0, false, 0, true, false},
     };
-    EXPECT_TRUE(played(1, 1).verdict(0, true));
-    EXPECT_FALSE(played(1, 1).verdict(0, false));  // no window
-    EXPECT_FALSE(played(1, 1).verdict(1, true));   // a load error
-    // No bomb laid fails, and so does a bomb laid but never gone.
-    EXPECT_FALSE(played(0, 0).verdict(0, true));
-    EXPECT_FALSE(played(1, 0).verdict(0, true));
-    TestModeRun aborted = played(1, 1);
-    aborted.abort();
-    EXPECT_FALSE(aborted.verdict(0, true));
-    TestModeRun script = played(1, 1);
-    script.countLuaFailure();
-    EXPECT_FALSE(script.verdict(0, true));
+    for (const auto& c : cases) {
+        TestModeRun run = playedRun(1.0, c.laid, c.gone, c.steps);
+        for (int i = 0; i < c.luaFailures; ++i) {
+            run.countLuaFailure();
+        }
+        if (c.aborted) {
+            run.abort();
+        }
+        EXPECT_EQ(run.verdict(c.loadErrors, c.window), c.passes) << c.name;
+    }
     // Never started and stepped once, so time is not up even with bombs counted.
     TestModeRun cut(1.0);
     cut.countBombs(1, 1);
